On a narrow timeline chart the time labels below the plot are painted on top of one another, so neighbouring times become an unreadable smear. When there is too little room, the chart should leave out the time labels that would collide and keep the rest legible. The labels at the two ends matter most, so they should take precedence over those between them.

The loop over `times_` in the paint handler treats each mark on its own. It measures the label, asks `timeLabelX` for a centre, builds a box in the bottom strip and draws the text at once. Nothing compares one box with another, so the result is only readable while the widget is wide enough for all the labels. The label widths depend on the font and not on the widget, so a shrinking plot pushes the centres together until the texts overlap.

Suppose three labels are each 22 wide and their centres are 58, 74 and 90. Their boxes run from 47 to 69, 63 to 85 and 79 to 101. Today all three are drawn, and the middle one overlaps each neighbour by 6. With a minimum gap of 4, the last and first boxes are kept because 10 lies between them, and the middle one is left out. If the centres are 58, 181 and 304 instead, no two boxes come near each other and all three are still drawn.

The decision needs every box before the first text is painted, so I split the loop: one pass collects the boxes, and a second draws those that fit. Checking each label only against the one drawn before it would be shorter, but with three or more marks it could keep an inner label and then drop the last one. The end labels tell the reader what the axis covers, so I place the last box first, then the first box, then the others in list order. When even the two ends collide, the last one stays, because the newest samples sit at that end. This relies on callers passing the marks in time order, which is the natural way to write them but is still worth checking.

The comparison is horizontal only, since all time labels share one strip and one line height. I want a small gap and not just the absence of overlap, because two labels that nearly touch read as one word. A box exactly 4 away from its neighbour still fits. A mark with an empty label should not push out a visible neighbour, so an empty box is never placed; such a mark has no text to show anyway. A single mark always fits if it has text, and an empty list simply yields nothing to draw.

The position and alignment of a label that is drawn stay as they are, and no signature changes, so callers need no adjustment. The helper is local to this source file, which means a test has to go through painting. It could render a narrow chart with three time marks and compare the bottom strip with that of a chart given only the outer two, which should match. A wide chart with the same three marks should still show the middle one.

@@ -28,6 +28,33 @@
 // Negative when to lies before from; fractions are kept, so 1500 ms gives 1.5.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Tells for each box of one row whether it can be drawn at least `gap` away from the others. The
+// last box is placed first and the first one second, so that the ends of the axis keep their labels
+// before those between them. An empty box is never placed and takes no room.
+std::vector<bool> boxesThatFit(const std::vector<QRectF>& boxes, double gap) {
+    std::vector<bool> fits(boxes.size(), false);
+    if (boxes.empty()) {
+        return fits;
+    }
+    const auto place = [&](std::size_t i) {
+        if (boxes[i].isEmpty()) {
+            return;
+        }
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (fits[j] && boxes[i].left() < boxes[j].right() + gap &&
+                boxes[j].left() < boxes[i].right() + gap) {
+                return;
+            }
+        }
+        fits[i] = true;
+    };
+    place(boxes.size() - 1);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        place(i);
+    }
+    return fits;
 }
 
 QFont labelFont() {
@@ -199,12 +226,20 @@
         const QRectF box(gutter - 6 - width, y - lineHeight / 2, width, lineHeight);
         TabularText::draw(painter, box, Qt::AlignRight | Qt::AlignVCenter, mark.label);
     }
+    std::vector<QRectF> timeBoxes;
     for (const auto& mark : times_) {
         const double width = TabularText::width(font, mark.label);
         const double x = timeLabelX(mark.value, window_, plot);
         // Centred in the bottom strip: at a height of 140 the middle is y 132.
-        const QRectF box(x - width / 2, height() - footer / 2 - lineHeight / 2, width, lineHeight);
-        TabularText::draw(painter, box, Qt::AlignCenter, mark.label);
+        timeBoxes.push_back(
+            QRectF(x - width / 2, height() - footer / 2 - lineHeight / 2, width, lineHeight));
+    }
+    // On a narrow widget the labels would run into each other, so those without room are left out.
+    const std::vector<bool> fits = boxesThatFit(timeBoxes, 4);
+    for (std::size_t i = 0; i < timeBoxes.size(); ++i) {
+        if (fits[i]) {
+            TabularText::draw(painter, timeBoxes[i], Qt::AlignCenter, times_[i].label);
+        }
     }
 }
 
